NginxServer::start() can fail, or succeed wrongly, when another process takes the chosen port before nginx binds it. If that process accepts connections, start() returns true, and the test then talks to a stranger. If it does not, nginx gives up and the test fails for a reason unrelated to the uploader. We want start() to return true only once its own nginx holds the port, and to move on to a newly chosen port, up to five in total, when one is taken. If all five are taken, errorString() should say so. logs() should then cover just the last nginx launched.

The trouble starts in writeConfig(). It lets a QTcpServer listen on a port picked by the system, stores the number in port_, closes the probe and writes the number into the configuration. nginx binds that port only later, after it has been launched and has read the file. Between probe.close() and that bind, the port belongs to nobody, and any process on the machine can take it, for example another test that runs in parallel and picks its ports the same way.

The present start() does not handle that loss, and it can go wrong in two ways. The worse one comes from answers(), which treats a successful TCP connection to port_ as proof that nginx is up. A connection only proves that something listens there. nginx does not exit at the first failed bind. It logs the failure, waits and repeats the bind a few times, so it is still running while the first connection attempts are made.

Take port 40123 as an example, and assume that another server starts listening on it right after the probe closes. The first call of answers() connects to that server, so start() returns true and host() gives 127.0.0.1:40123. The upload goes to the wrong server, object() finds no file in the store, and the comparison with the archive fails. Nothing in that failure mentions the port.

The second way is more honest but still a failure. If the other process holds 40123 without accepting connections, answers() keeps returning false until nginx stops repeating the bind and exits. waitForFinished(20) then returns true, and start() fails with "nginx stopped: " followed by the output and the logs. The text does contain the cause, but the test has failed although another port would have worked.

So I need two things: a reliable sign that our own nginx holds the port, and a further attempt on another port when it does not. For the first, the configuration already provides what I need, because it names a pid file inside the temporary folder. nginx creates that file after it has opened its listening sockets, and it does so with master_process off as well. If nginx.pid exists in our folder, our nginx has bound the port.

answers() therefore checks for the pid file first and returns false without connecting when it is missing. Once the file exists, the connection attempt stays as it is, so the probe still works with and without TLS. A useful side effect is that we no longer connect to a port on which nobody listens yet. Such a connection to a local port from the system's own range can, in rare cases, end up connected to itself and occupy the very port that nginx wants.

I considered checking the peer through the protocol instead, for instance with a request for a known object. That would need a TLS client in the helper for the HTTPS case, and it would add a request to the access log that the tests search. Keeping the probe socket open until nginx has started does not help either, since nginx could not bind the port while we hold it. The pid file costs one file check and leaves no trace.

For the second part I need to tell a taken port from any other failure. A bad configuration should still fail at once with the same message, because another port would not cure it. nginx logs the text "bind() to 127.0.0.1:40123 failed" when it cannot bind, and the error log is at level info, so that line is recorded. A small local function looks for it in logs(), building the address from host(). The word after the address ends the port number, so 4012 cannot match a line about 40123.

With that, start() becomes a loop over at most five ports. Each round writes a configuration with a newly chosen port, launches nginx and polls as before. After waitForFinished(20) it looks at the log, whether or not the process has ended. If nginx has ended and the log shows no failed bind, the "nginx stopped: " error is returned as today. If ten seconds pass without an answer and without a failed bind, the "nginx does not answer on port" error is also unchanged.

For the example above, the new code finds no pid file, so it never connects to the stranger on 40123. It then finds the bind line in the log, ends that nginx and calls writeConfig() again. If the system now gives 40457, nginx binds it, the pid file appears, the connection succeeds, and start() returns true with host() equal to 127.0.0.1:40457. If 40123 was free all along, the first round succeeds, and the caller gets what it gets today.

State left from an earlier round needs care. An old error log could make the next round look like a failure if the same number came up again, and an old pid file would defeat the check in answers(). writeConfig() removes both before it writes the configuration. The configuration itself is opened with WriteOnly, which truncates it. One consequence is visible to callers: after a repeated launch, logs() no longer holds the lines of the nginx that lost its port. The tests search logs() for PUT requests, and an nginx that never bound its port has served none, so they lose nothing.

The process object is the other piece of state. When the log shows the failed bind, nginx is probably still repeating it, so I kill it if isRunning() says so and wait up to five seconds for it to end. I also read and drop its output, so that a later "nginx stopped: " message does not mix two processes. HostProcess is described as working much as QProcess does, and a QProcess can be started again after it has ended. Whether the variant for Wine allows this too still has to be checked. If it does not, the second launch fails with an error, in a case that goes wrong today anyway.

The limit of five is a judgement. Losing one port is rare, and losing five in a row points to something systematic, such as a machine on which nginx may not bind at all. In that case start() should stop and explain itself, so the final error states the number of ports and appends the logs of the last attempt. The ten seconds apply to each port separately. A taken port is noticed soon after nginx logs it, so further rounds should normally add little time.

A test for this would have to occupy the port between probe.close() and nginx's bind, and the class offers no way to do that from outside. What can be pinned down is the ordinary path: start() returns true, an upload arrives, and logs() holds the request line. The present upload tests, with and without TLS, already cover that and also exercise the pid file check. The comments on choosing the port and on start() have to change as well, since they describe a single launch that trusts any connection.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx that stores PUT bodies as files, so that a test can read back what was
- * uploaded. start() writes the configuration, launches the process and polls the port until a
- * connection succeeds, the process ends or ten seconds pass. The port is chosen in writeConfig(),
- * so host() is meaningful only after start().
+ * uploaded. start() writes the configuration, launches the process and waits until nginx holds its
+ * port and accepts a connection there, the process ends or ten seconds pass. When another process
+ * has taken the port first, start() launches nginx again on a newly chosen one. The port is chosen
+ * in writeConfig(), so host() is meaningful only after start().
  */
 #include "nginxserver.h"
 
@@ -11,6 +12,21 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How many ports start() tries before it gives up.
+const int kMaxPorts = 5;
+
+// Whether nginx has logged that it cannot bind its port. It does so at the first failure, while it
+// still runs and repeats the bind by itself.
+bool portTaken(const NginxServer& server)
+{
+    const QByteArray failure = "bind() to " + server.host().toLatin1() + " failed";
+    return server.logs().contains(failure);
+}
+
+}
 
 NginxServer::NginxServer(qint64 maxBodySize)
     : maxBodySize_(maxBodySize)
@@ -27,7 +43,8 @@
 
 bool NginxServer::writeConfig()
 {
-    // A free port: taken from the system and released just before nginx binds it.
+    // A free port: taken from the system and released just before nginx binds it. Another process
+    // can take it in between; start() then calls this again for the next port.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
         return false;
@@ -35,6 +52,10 @@
     probe.close();
 
     QDir().mkpath(dir_.path() + "/store");
+    // Files of an earlier attempt would be mistaken for this one's: answers() goes by the pid file,
+    // start() by the error log.
+    for (const char* name : {"/nginx.pid", "/error.log"})
+        QFile::remove(dir_.path() + name);
     // nginx names files by the build machine's paths.
     const QString d = hostPath(dir_.path());
     const QString tls = tlsCertificate_.isEmpty()
@@ -46,6 +67,7 @@
         // One process: with a master running as root, workers would switch
         // to an unprivileged user that can't write into the temporary folder.
         "master_process off;\n"
+        // answers() waits for this file.
         "pid %1/nginx.pid;\n"
         "error_log %1/error.log info;\n"
         "events { worker_connections 64; }\n"
@@ -73,6 +95,10 @@
 
 bool NginxServer::answers()
 {
+    // nginx writes its pid file after it has bound the port. Until then, whatever accepts a
+    // connection there is some other process.
+    if (!QFile::exists(dir_.path() + "/nginx.pid"))
+        return false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
     // A bare TCP connection is enough, so the probe works with and without TLS.
@@ -81,33 +107,50 @@
 
 bool NginxServer::start()
 {
-    if (!dir_.isValid() || !writeConfig()) {
-        error_ = QStringLiteral("cannot prepare nginx's folder");
-        return false;
-    }
     // Puts the error output into the standard output, which is the one read when nginx stops
     // early.
     process_.setMergedChannels(true);
-    // -e: the error log before the configuration is read (Debian's default
-    // is a system path).
-    const QString d = hostPath(dir_.path());
-    if (!process_.start(QStringLiteral("nginx"), {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"})) {
-        error_ = QStringLiteral("nginx does not start: ") + process_.errorString();
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (answers())
-            return true;
-        // Also serves as the pause between attempts, and notices at once when nginx has ended, for
-        // example over a bad configuration.
-        if (process_.waitForFinished(20)) {
-            error_ = QStringLiteral("nginx stopped: ") + QString::fromUtf8(process_.readAllStandardOutput() + logs());
+    for (int i = 0; i < kMaxPorts; ++i) {
+        if (!dir_.isValid() || !writeConfig()) {
+            error_ = QStringLiteral("cannot prepare nginx's folder");
             return false;
         }
+        // -e: the error log before the configuration is read (Debian's default
+        // is a system path).
+        const QString d = hostPath(dir_.path());
+        if (!process_.start(QStringLiteral("nginx"), {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"})) {
+            error_ = QStringLiteral("nginx does not start: ") + process_.errorString();
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        bool taken = false;
+        while (!taken && timer.elapsed() < 10000) {
+            if (answers())
+                return true;
+            // Also serves as the pause between connections, and notices at once when nginx has
+            // ended, for example over a bad configuration.
+            const bool ended = process_.waitForFinished(20);
+            taken = portTaken(*this);
+            if (ended && !taken) {
+                error_ = QStringLiteral("nginx stopped: ")
+                         + QString::fromUtf8(process_.readAllStandardOutput() + logs());
+                return false;
+            }
+        }
+        // Another port helps only when this one was taken.
+        if (!taken) {
+            error_ = QStringLiteral("nginx does not answer on port %1").arg(port_);
+            return false;
+        }
+        if (process_.isRunning()) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        // What it printed does not belong to the next attempt.
+        process_.readAllStandardOutput();
     }
-    error_ = QStringLiteral("nginx does not answer on port %1").arg(port_);
+    error_ = QStringLiteral("nginx found all of %1 ports taken: ").arg(kMaxPorts) + QString::fromUtf8(logs());
     return false;
 }
 
@@ -131,6 +174,8 @@
 
 QByteArray NginxServer::logs() const
 {
+    // Covers the nginx launched last: writeConfig() removes the error log of an earlier attempt,
+    // which has served no request.
     QByteArray all;
     for (const char* name : {"/error.log", "/access.log"}) {
         QFile f(dir_.path() + name);
